When reading or writing the client records fails partway through the split, the step does not stop. It still looks for a backup name for the client file and may copy the bank table, and it gives up only at the end. That is wasted work on a disk or share that has just failed. The step is also hard to follow, because the list of changes is built up in between the file work. We want a failed pass to end the split at once, with clearly separated stages. A successful split must give the same files, backup and order of changes as today.

`SplitFarmsAndAccounts` does its whole job in one body. It creates three pending files, starts the phone index, runs the pass over the client records, picks a backup name, fills a `rec::FileChanges`, maybe copies the bank table, finishes the files and applies the changes. The result of the pass is kept in a local flag, `split`, which is tested only in the condition just before the file vector is built.

That late test is the cause of the problem. When `SplitClients` returns false, the function already knows that nothing can be put in place. It still calls `rec::BackupName`, which has to compare the bytes of the client file with any existing backup. If there is a bank table and no `F24R0.DAT`, it also creates another pending file and runs `CopyBankTable`. None of this can change the outcome, and all of it goes to the same folder that has just refused a read or a write.

The second difficulty is the interleaving. The `changes` object receives four entries, then a block that copies the bank table adds two more, and the phone index may add others after the files are finished. To check the order in the journal, a reader has to step over file work and over the second place where `split` becomes false. This order matters, because the changes are carried out in the order given.

As an example, take a client file of five records where the read of the third one fails, with `F24.DAT` there and `F24R0.DAT` absent. Under the present lines `split` becomes false, the backup name is worked out, four changes are listed, the code table is created and filled, two more changes are listed, and only then does the function return. Under the new lines `SplitClients` returns false and the function returns from inside the reading block. The backup lookup and the bank table copy never start.

Now take the same folder with no failure. The present lines list the backup copy first, then the creation of `F04R0.DAT` and `F09R0.DAT`, the replacement of `F10R2.DAT`, the creation of `F24R0.DAT` and the deletion of `F24.DAT`, followed by whatever the phone index adds. The new lines give that same sequence. It is now built in one stretch inside `PutInPlace`, after the files are finished.

The smallest fix would be an `if (!split) return;` after the pass. It would save the wasted work, but it would leave the flag, the scattered list and a `SplitClients` with six parameters, three of which are streams of pending files. Since the pending files are created, written, finished and handed over as a group, I prefer to give that group a class, `PendingFiles`, and let the main function read as a series of stages.

I considered a class for the whole step that also owns the client file and the bank table. I decided against it because those two are sources with their own closing rules: the client file is closed before the backup name is chosen, and the bank table is closed before the journal can delete it. Keeping both as locals of `SplitFarmsAndAccounts` leaves those moments easy to see next to the stages that depend on them.

The moment of creation needs care. The constructor of `rec::NewFile` creates the pending file, so `PendingFiles` must not come into being before the client file has been opened. I therefore declare it exactly where the three `NewFile` locals stand today. Its members are declared in the same order, accounts, farms and clients, so the files are created in the same order too. `Created` performs the same check of the three streams.

Early returns are safe because everything involved cleans up after itself. The destructor of `NewFile` removes a pending file that was not handed over, and streams close when they go out of scope. The one strict rule is that `ui::StepReading` must end before its stream closes. Returning from inside the inner block destroys `reading` first and `clients` later, so that rule still holds.

The failure of the bank table needs a home as well. Today the caller combines the result of the pass with `!(table && table->Failed())`. A failed lookup means that a wrong name may have gone into an account record, so it belongs to the verdict of the pass itself. I add `Failed` to `BankNames`, which is false when there is no table, and `SplitClients` includes it in its return value.

`SplitClients` then takes only the client stream, the pending files and the bank names. I bind local references with the old parameter names at its top, so the loop over the records stays as it is. That is deliberate: the numbering of farms and accounts and the handling of each record are not part of this problem and should not be disturbed.

The bank table copy becomes `CopyCodeTable`, which creates its pending file and returns false when the stream is null or the copy fails. The conditions for calling it do not change: there must be a table, and `F24R0.DAT` must not exist. `PutInPlace` lists the creation and the deletion only when that optional file is present, so the bank table is never listed for deletion without its copy.

The phone index keeps its place as an optional part. `BeginPhones` drops it when `Begin` is false, and the split goes on without it as it does now. Its `Finish` still runs after the other files are finished and their changes listed, and a failure there still prevents the journal from being applied. The constant `kByJournal` moves to the top of the file because the members of the class need it.

A test should make a read or a write fail during the pass, with a bank table present, and check that `F10R2.DAT` and `F24.DAT` keep their bytes and that no pending file, backup or new data file is left. Counting file operations after the fault would pin down that the backup lookup and the table copy are skipped. For a successful run, the test should compare the resulting files and the backup with what the step gives today, both with and without a bank table. Existing tests that inject faults at a given operation probably keep working, since the successful path makes its file calls in the same order, but I still have to check that.

@@ -7,6 +7,9 @@
 // goes. The presence of F04R0.DAT or F09R0.DAT is what keeps a later run from
 // splitting again, so neither may appear without the blanked clients beside
 // it, nor the blanked clients without them.
+//
+// The split goes in stages, and one that fails before the journal is the last:
+// the pending files are removed and the data files stay as they were.
 #include "convert/split.hpp"
 
 #include <cstdio>
@@ -42,6 +45,8 @@
 constexpr int kBankNameAt = 9, kBankNameWidth = 20;
 // The name of every bank when there is no bank table, or no bank of its code.
 constexpr char kDefaultBankName[] = "BANCO";
+// The journal of the split puts its files in place, none goes on its own.
+constexpr auto kByJournal = rec::NewFile::Placing::kJournal;
 
 // Bank names by bank code. The table does not change during the split, so
 // each code is looked up once.
@@ -54,6 +59,9 @@
     if (known != names_.end()) return known->second;
     return names_.emplace(std::string(bank_code), LookUp(bank_code)).first->second;
   }
+
+  // True once a read of the table failed: a name given since may be wrong.
+  bool Failed() const { return table_ && table_->Failed(); }
 
  private:
   std::string LookUp(std::string_view bank_code) {
@@ -73,6 +81,61 @@
   std::map<std::string, std::string, std::less<>> names_;
 };
 
+// The new files of the split under their pending names. Unless PutInPlace
+// hands them to the journal they are removed with this object, and the data
+// files are as they were.
+class PendingFiles {
+ public:
+  // False when one of the three files of every split could not be created.
+  bool Created() { return accounts_.stream() && farms_.stream() && clients_.stream(); }
+  // The streams of those three, once they are Created.
+  rec::Stream& accounts() { return *accounts_.stream(); }
+  rec::Stream& farms() { return *farms_.stream(); }
+  rec::Stream& clients() { return *clients_.stream(); }
+  // Null when the phones stay in the client records.
+  PhoneIndex* phones() { return phones_ ? &*phones_ : nullptr; }
+
+  // Starts the phone index; without one the split goes on all the same.
+  void BeginPhones() {
+    phones_.emplace();
+    if (!phones_->Begin()) phones_.reset();
+  }
+
+  // The bank table without its banks; the table itself then goes with the
+  // changes of PutInPlace. True when every read and write succeeded.
+  bool CopyCodeTable(rec::Stream& table) {
+    code_table_.emplace(kCodeTable, kByJournal);
+    return code_table_->stream() && CopyBankTable(table, *code_table_->stream());
+  }
+
+  // Finishes the files and has the journal put them in place, after the copy
+  // of the client file to backup. The changes are made in the order listed.
+  void PutInPlace(const std::string& backup) {
+    if (!accounts_.Finish() || !farms_.Finish() || !clients_.Finish() ||
+        (code_table_ && !code_table_->Finish()))
+      return;
+    rec::FileChanges changes;
+    changes.CopyUnlessExists(client::kFile, backup);
+    changes.Create(kBankAccounts);
+    changes.Create(kFarms);
+    changes.Replace(client::kFile);
+    if (code_table_) {
+      changes.Create(kCodeTable);
+      changes.Delete(kBankTable);
+    }
+    std::vector<rec::NewFile*> files = {&accounts_, &farms_, &clients_, code_table_ ? &*code_table_ : nullptr};
+    if (phones_ && !phones_->Finish(changes, files)) return;
+    rec::ApplyChanges(changes, files);
+  }
+
+ private:
+  rec::NewFile accounts_{kBankAccounts, kByJournal};
+  rec::NewFile farms_{kFarms, kByJournal};
+  rec::NewFile clients_{client::kFile, kByJournal};
+  std::optional<rec::NewFile> code_table_;  // only when the bank table is copied
+  std::optional<PhoneIndex> phones_;
+};
+
 // The client record as 3.03 keeps it: the area code at 286 as a plain number,
 // and the fields that moved to the farm and the account blank.
 void ReleaseMovedFields(std::string& client) {
@@ -86,9 +149,12 @@
 // is not blank and an account for every client whose bank code is not blank,
 // numbered 1, 2, 3, ... in client order (deleted clients count like the
 // others), and every client record into the new client file. True when every
-// read and write succeeded.
-bool SplitClients(rec::Stream& clients, rec::Stream& new_clients, rec::Stream& farms, rec::Stream& accounts,
-                  BankNames& banks, PhoneIndex* phones) {
+// read and write succeeded, those of the bank table included.
+bool SplitClients(rec::Stream& clients, PendingFiles& files, BankNames& banks) {
+  rec::Stream& new_clients = files.clients();
+  rec::Stream& farms = files.farms();
+  rec::Stream& accounts = files.accounts();
+  PhoneIndex* phones = files.phones();
   std::string buffer, record;
   long farm_count = 0, account_count = 0;
   for (std::int64_t start = 0;; start += client::kLength) {
@@ -104,7 +170,7 @@
     if (phones) phones->MoveClientPhones(record);
     new_clients.Write(record);
   }
-  return !clients.Failed() && !new_clients.Failed() && !farms.Failed() && !accounts.Failed();
+  return !clients.Failed() && !new_clients.Failed() && !farms.Failed() && !accounts.Failed() && !banks.Failed();
 }
 
 }  // namespace
@@ -119,9 +185,8 @@
       rec::NoteSkipped("F10R2.DAT é somente leitura: as fazendas e as contas bancárias não foram separadas.");
     return;
   }
-  constexpr auto kByJournal = rec::NewFile::Placing::kJournal;
-  rec::NewFile accounts(kBankAccounts, kByJournal), farms(kFarms, kByJournal), new_clients(client::kFile, kByJournal);
-  if (!accounts.stream() || !farms.stream() || !new_clients.stream()) return;
+  PendingFiles files;
+  if (!files.Created()) return;
   // Without a bank table every bank is "BANCO"; one that is there but cannot
   // be read would lose the names, and the split waits for a later run.
   StreamPtr table = OpenToRead(kBankTable);
@@ -132,42 +197,21 @@
 
   // The phones leave the client records in this pass too (the fields of the
   // two moves do not overlap), so that the client file is written once.
-  std::optional<PhoneIndex> phones;
-  phones.emplace();
-  if (!phones->Begin()) phones.reset();
+  files.BeginPhones();
 
   BankNames banks(table.get());
-  bool split;
   {
     ui::StepReading reading(*clients);
-    split = SplitClients(*clients, *new_clients.stream(), *farms.stream(), *accounts.stream(), banks,
-                         phones ? &*phones : nullptr) &&
-            !(table && table->Failed());
+    if (!SplitClients(*clients, files, banks)) return;
   }
   FCloseIf(clients);
-  rec::FileChanges changes;
   // The client file as it was; an older, different backup is kept too.
   std::string backup = rec::BackupName(client::kFile, kClientsBackup);
   if (backup.empty()) return;
-  changes.CopyUnlessExists(client::kFile, backup);
-  changes.Create(kBankAccounts);
-  changes.Create(kFarms);
-  changes.Replace(client::kFile);
-
-  std::optional<rec::NewFile> code_table;
-  if (table && !plat::Exists(kCodeTable)) {
-    code_table.emplace(kCodeTable, kByJournal);
-    if (!code_table->stream() || !CopyBankTable(*table, *code_table->stream())) split = false;
-    changes.Create(kCodeTable);
-    changes.Delete(kBankTable);
-  }
+  if (table && !plat::Exists(kCodeTable) && !files.CopyCodeTable(*table)) return;
+  // Closed before the journal, which may delete it.
   FCloseIf(table);
-  if (!split || !accounts.Finish() || !farms.Finish() || !new_clients.Finish() ||
-      (code_table && !code_table->Finish()))
-    return;
-  std::vector<rec::NewFile*> files = {&accounts, &farms, &new_clients, code_table ? &*code_table : nullptr};
-  if (phones && !phones->Finish(changes, files)) return;
-  rec::ApplyChanges(changes, files);
+  files.PutInPlace(backup);
 }
 
 }  // namespace convert
